When a full snapshot body is written through a sink, the file entries arrive in bounded pieces, but the deleted paths arrive all at once. A snapshot that deletes a huge folder therefore still builds one large buffer. Deliver the deleted paths in pieces too, with the body's bytes unchanged.

EncodeFullBodyTo compares the buffer with kBodyPieceBytes after each file entry and hands it to the sink once it has reached 64 KiB. The deleted paths get no such check: appendStrings writes the whole list into the same buffer, and only the final sink call passes it on. Memory use is therefore bounded for the files but grows with the number of deleted paths, which defeats the purpose of a function that exists so that a large body is never held whole.

I want the same size check to run after every deleted path. Adding a sink to appendStrings would be the wrong place for it, because that helper only appends to a string and has no status to return. Instead I write the array out in EncodeFullBodyTo and move the check into a small helper, passFullPiece, which both loops use. The limit, the clearing of the buffer and the early return on a sink error are then the same for files and for deleted paths.

Take no files and 3000 deleted paths of 100 plain ASCII characters each. The body is 309024 bytes long, and today the sink receives it in a single call. With the check in the second loop, the first piece is 65633 bytes, the next three are 65611 bytes each and the last is 46558 bytes, which adds up to the same total. With no files and the single deleted path "a", the sink still gets {"files":[],"deleted":["a"]} in one call.

The commas and brackets must come out exactly as before, because the body is a stored format. The closing bracket and brace are appended after the loop, so the last piece is never empty, even when the final path has just triggered a sink call. A caller notices only that the sink can be called more often. A test should join the pieces for a long deleted list, compare the result with the expected text, bound each piece by the limit plus one path, and check that a sink error during the deleted paths ends the encoding.

@@ -66,6 +66,16 @@
 constexpr size_t kBodyPieceBytes = 64 * 1024;
 // The pieces in which a list's entries are hashed.
 constexpr size_t kDigestPiece = 64 * 1024;
+
+// Hands a full body's piece to the sink once it has reached kBodyPieceBytes. Called after a whole
+// entry or deleted path, so a piece may run a little over the limit but never ends inside one. The
+// buffer is cleared after the call, so a sink must use or copy the piece before it returns.
+Status passFullPiece(std::string& piece, const BodySink& sink) {
+  if (piece.size() < kBodyPieceBytes) return Ok();
+  TRY(sink(piece));
+  piece.clear();
+  return Ok();
+}
 
 // Callers have matched the paths already. BlobPath is not compared because DiffAgainstBase reads
 // base entries without it.
@@ -352,17 +362,15 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (i > 0) piece += ',';
     appendEntry(piece, files[i]);
-    // Checked after a whole entry, so a piece may run a little over the limit but never ends
-    // inside an entry. The buffer is cleared after the call, so a sink must use or copy the piece
-    // before it returns.
-    if (piece.size() >= kBodyPieceBytes) {
-      TRY(sink(piece));
-      piece.clear();
-    }
-  }
-  piece += "],\"deleted\":";
-  appendStrings(piece, deleted);
-  piece += '}';
+    TRY(passFullPiece(piece, sink));
+  }
+  piece += "],\"deleted\":[";
+  for (size_t i = 0; i < deleted.size(); ++i) {
+    if (i > 0) piece += ',';
+    AppendJsonString(piece, deleted[i]);
+    TRY(passFullPiece(piece, sink));
+  }
+  piece += "]}";
   // The last piece is sent even when there are no files, so an empty list still gives
   // {"files":[],"deleted":[]}.
   return sink(piece);
